The sizes of the solid props and doors are set in `kPropSizes` and `kDoorSizes`, but several pictures still assume today's numbers. If a size changes, the portcullis bars stay bunched at the left, the gate leaves no longer meet and its lower band sits at the wrong height, the obelisk keeps its old width, and the rubble heap neither fills nor stands in its frame. The lit obelisk and the flame frames also keep their old canvas. These pictures should follow the tables, so that a resize is one change. At today's sizes every picture must stay exactly as it is.

The need comes from how the size tables are used. `prop_pieces` reads the width and height of each kind from `kPropSizes` and hands them to the scenes, and the door scenes also receive `w` and `h`. Several of these scenes then ignore what they are given and place their details at literal pixel positions. The literals are right for today's sizes and wrong for any other. Solid objects also take their footprint from the size of their first frame, so a picture that does not fill its frame disagrees with what the player collides with.

The portcullis is the simplest case. Its frame has posts 2.5 pixels wide, and its bars hang at 5.5, 8.0 and 10.5. In a door 16 pixels wide that is a centred group of three. In a door 32 pixels wide the same three bars stay at the left, and the opening from 10.5 to the right post at 29.5 has no upright bar at all.

I read the three positions as a middle bar at `w / 2` with neighbours every 2.5 pixels, the outermost no nearer than 5.5 to either side of the door. The number of bars on each side is then `(w / 2 - 5.5f) / 2.5f` rounded down. For `w = 16` this is exactly 1, which gives 5.5, 8 and 10.5 again. For `w = 32` it is 4.2, so four bars hang on each side and the row runs from 6 to 26. The loop still goes from left to right, which matters because neighbouring bars and their ink overlap and the first hit wins.

The gate has two literals. A closed leaf is 13 pixels wide, which is half of what the 3 pixel posts leave in a door 32 pixels wide. In a door 48 pixels wide the leaves would cover 3 to 16 and 32 to 45, with a hole of 16 pixels between them in the closed state. Writing the closed width as `w / 2 - 3` gives 13 at 32 and 21 at 48, so the leaves meet in the middle. The open width stays 3, because a folded leaf is equally thin in any doorway.

The gate's iron bands are at 11 and 36. The lower one is really 12 pixels above the floor of a door 48 pixels tall, so I tie it to the bottom as `h - 12`. In a door 32 pixels tall the present value of 36 falls below the canvas and the band vanishes, while the new one lands at 20. The upper band keeps its distance from the top, since the lintel it hangs under does not grow with the door.

The obelisk widens to a half width of 5.5 over its top 8 pixels and then to 7.5 at the foot, whatever `w` is. Its height already follows `h`, but on a canvas 32 pixels wide it would stay 15 pixels wide at the foot. Expressed from the canvas, the shoulder is `w / 2 - 2.5f` and the foot is 2 pixels wider on each side. That gives 5.5 and 7.5 at 16, and 13.5 and 15.5 at 32. Both branches still meet at `y = 8`, so the outline has no step.

Rubble needs the most work, because its nine rocks are a fixed table. The rightmost rock ends at 45.5, so a heap 64 pixels wide would leave its last 18.5 pixels empty. In a canvas 32 pixels tall the lowest rocks end at about 16, so the heap would float in the upper tile. In a narrower canvas, rocks would be sliced off at the right edge.

Scaling the table by `w / 48` and `h / 16` is the obvious alternative, and I reject it. Scaling only the centres opens gaps between the rocks, and scaling the radii as well gives boulders in one heap and gravel in another. The rocks should keep their size and the heap should gain or lose rocks. A random scatter would also work for any size, but it could not reproduce today's picture.

So I keep the table as a pattern, split into its lower and its upper row. The pattern repeats to the right every 43 pixels, which puts the next rock at 49 with radius 5, overlapping the one that ends at 45.5. It repeats upwards every 11 pixels for taller canvases, and the whole pattern is moved down by `h - 16` so that it stands on the floor. A rock that would cross the right edge or the top is left out. A heap 64 pixels wide then reaches 63, and one 32 pixels wide keeps its whole rocks and ends at 28.5.

At 48 by 16 this must give back the present table in the same order, because a rock's index decides both its overlap and its noise seed of `97 + i`. The first repeat to the right would start with a rock that ends at 54, beyond 48, and its other rocks lie further right. The second course would have its centres at 0 or above the canvas, so it is dropped too. All nine original rocks pass both tests, the tightest being the one at height 4.5 with radius 4.5, whose top is exactly 0. That is why the top test accepts equality.

The last place is `prop_pieces` itself. The four extra frames repeat 16 by 48 and 16 by 16 as literals, and the comment there admits that a change to `kPropSizes` must be copied by hand. If someone forgets, the lit obelisk has a different size and anchor from the dim one and would jump when it lights up. I put the choice of scene, the size lookup and the anchor into one local function that takes the kind, the rune glow and the flame frame. The base props and the extra frames both go through it.

The order of the frames must not move, since `kPropObeliskLit` and `kPropFlame0` are defined from `kPropKinds`. The base loop still comes first with a glow of 0.2 and flame 0, followed by the obelisk at 1.0 and flames 0, 1 and 2. The sheet builder that takes these pieces receives the same ten as before.

I rely on today's pictures being bit for bit the same, so I checked the arithmetic and not just the formulas. The values involved at today's sizes, such as 13, 36, 5.5 and 2.5, are exact in `float`, and the expressions that derive them from 16, 32 and 48 do not round. The samples therefore go through the same comparisons with the same operands.

A test should pin two things. First, `prop_pieces()` and `door_pieces()` should match stored copies of their present pixels, frame by frame. Second, the piece at `kPropObeliskLit` should have the same width, height and anchors as the dim obelisk, and the three from `kPropFlame0` should match the brazier's base piece in the same way. Other sizes can probably be tried only by changing the tables, so I would check a wider portcullis, a wider gate and a taller rubble heap by eye that way.

@@ -127,8 +127,12 @@
         const Paint frame = door_frame(x, y, w, 2.5f, 5);
         if (!frame.transparent()) return frame;
         if (y > bottom) return Paint::none();
-        // Bars pointed at the bottom, crossbars every 8 pixels up from the points.
-        for (float bx : {5.5f, 8.0f, 10.5f}) {
+        // Bars pointed at the bottom, crossbars every 8 pixels up from the points. The middle bar
+        // hangs at w / 2 and the others follow every 2.5 pixels to both sides, as many as stay at
+        // least 5.5 away from the edges. A door 16 pixels wide gets bars at 5.5, 8 and 10.5.
+        const int side = static_cast<int>((w / 2 - 5.5f) / 2.5f);
+        for (int k = -side; k <= side; ++k) {
+            const float bx = w / 2 + static_cast<float>(k) * 2.5f;
             const float dx = std::abs(x - bx);
             const float tip = bottom - y;
             // The bar widens by 0.3 per pixel from its point and reaches 1.2 at a height of 3,
@@ -147,9 +151,11 @@
 }
 
 Scene gate(float w, float h, float open) {
-    // Width of each leaf, from 13 when closed to 3 when open. With w = 32 the posts leave 26
-    // pixels, so two closed leaves meet exactly in the middle.
-    const float leaf = 13 * (1 - open) + 3 * open;
+    // Width of each leaf. A closed leaf takes half of what the two 3 pixel posts leave, so the
+    // leaves meet exactly in the middle at any door width; with w = 32 that is 13. An open leaf is
+    // folded to 3 pixels.
+    const float closed = w / 2 - 3;
+    const float leaf = closed * (1 - open) + 3 * open;
     return [=](float x, float y) {
         const Paint frame = door_frame(x, y, w, 3, 4);
         if (!frame.transparent()) return frame;
@@ -159,8 +165,9 @@
         const float in = left < leaf ? left : right < leaf ? right : -1;
         if (in < 0) return Paint::none();
         if (in < 0.8f || in > leaf - 0.8f || y > h - 1) return Paint::solid(kInk);
-        // Iron bands across the planks.
-        for (float band : {11.0f, 36.0f})
+        // Iron bands across the planks, one at a fixed distance below the top and one at a fixed
+        // distance above the floor.
+        for (float band : {11.0f, h - 12.0f})
             if (std::abs(y - band) < 1.6f) return std::abs(y - band) > 1.0f ? Paint::solid(kInk) : Paint::along(kRampStorm, 0.5f);
         const float plank = std::fmod(in, 4.0f);
         if (plank < 0.6f) return Paint::solid(kBronze0);
@@ -252,10 +259,12 @@
 
 Scene obelisk(float w, float h, float glow) {
     return [=](float x, float y) {
-        // The half width grows from 0 to 5.5 over the top 8 pixels and then slowly to 7.5 at the
-        // bottom. Both formulas give 5.5 at y = 8, so the outline has no step, and a 16 pixel wide
-        // canvas just holds the foot.
-        const float half = y < 8 ? (y / 8) * 5.5f : 5.5f + (y - 8) / (h - 8) * 2.0f;
+        // The half width grows from 0 to the shoulder's over the top 8 pixels and then slowly by 2
+        // more to the bottom. Both formulas give the shoulder at y = 8, so the outline has no step,
+        // and the foot stays half a pixel inside the canvas on each side. With w = 16 the shoulder
+        // is 5.5 and the foot 7.5.
+        const float shoulder = w / 2 - 2.5f;
+        const float half = y < 8 ? (y / 8) * shoulder : shoulder + (y - 8) / (h - 8) * 2.0f;
         const float dx = std::abs(x - w / 2);
         if (dx > half || y < 0.5f) return Paint::none();
         if (half - dx < 0.9f || y > h - 0.9f) return Paint::solid(kInk);
@@ -312,16 +321,37 @@
     struct Rock {
         float x, y, r;
     };
-    // Positions are fixed pixels and do not scale with w or h. The rightmost rock ends at x =
-    // 45.5, so another prop size needs new entries here.
-    static const Rock rocks[] = {{6, 11, 5},  {14, 10, 6}, {23, 11, 5.5f}, {31, 10, 6}, {40, 11, 5.5f},
-                                 {10, 5, 4.5f}, {20, 4.5f, 4.5f}, {29, 5, 4.5f}, {37, 5.5f, 4}};
+    // One course of the heap, drawn for a canvas of 48 by 16 pixels: a lower row and the smaller
+    // rocks that lie on it. Other sizes repeat this pattern; the rocks keep their own size.
+    static const std::vector<Rock> lower = {{6, 11, 5}, {14, 10, 6}, {23, 11, 5.5f}, {31, 10, 6}, {40, 11, 5.5f}};
+    static const std::vector<Rock> upper = {{10, 5, 4.5f}, {20, 4.5f, 4.5f}, {29, 5, 4.5f}, {37, 5.5f, 4}};
+    // The lower row ends at x = 45.5, and a repeat begins 1 pixel right of the canvas edge of its
+    // own pattern: 6 + 43 - 5 = 44, so its first rock overlaps the last one before it.
+    constexpr float kRepeat = 43;
+    // Height from one course to the next, small enough for the courses to overlap.
+    constexpr float kCourse = 11;
+    std::vector<Rock> rocks;
+    auto lay = [&](const std::vector<Rock>& row, float rise) {
+        for (float shift = 0; shift < w; shift += kRepeat) {
+            for (const Rock& r : row) {
+                // Measured from the floor, so the lowest course stands on it at any height.
+                const Rock placed{r.x + shift, r.y + (h - 16) - rise, r.r};
+                // A rock that would be cut by the right edge or the top is left out. At 48 by 16
+                // this keeps just the nine rocks of the pattern.
+                if (placed.x + placed.r <= w && placed.y - placed.r >= 0) rocks.push_back(placed);
+            }
+        }
+    };
+    for (float rise = 0; rise < h; rise += kCourse) {
+        lay(lower, rise);
+        lay(upper, rise);
+    }
     return [=](float x, float y) {
         if (y > h - 0.2f || x < 0 || x > w) return Paint::none();
         // Runs from the last entry to the first, so the upper rocks lie over the lower row. The
         // index is unsigned, and testing before the decrement lets the loop end at 0 without
         // wrapping.
-        for (std::size_t i = std::size(rocks); i-- > 0;) {
+        for (std::size_t i = rocks.size(); i-- > 0;) {
             const Rock& r = rocks[i];
             const float d = std::hypot(x - r.x, y - r.y) - r.r;
             if (d > 0) continue;
@@ -498,8 +528,12 @@
 }
 
 std::vector<Piece> prop_pieces() {
-    std::vector<Piece> out;
-    for (int k = 0; k < kPropKinds; ++k) {
+    constexpr int kObelisk = 3, kBrazier = 4;
+    constexpr float kDimGlow = 0.2f;
+    // Paints prop k on the canvas that kPropSizes gives it, so each further frame of a kind has
+    // the size and anchor of its first one. The glow matters to the obelisk alone and the flame to
+    // the brazier alone.
+    const auto paint_prop = [](int k, float glow, int flame) {
         const int w = kPropSizes[k].w * 16, h = kPropSizes[k].h * 16;
         const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
         Scene s;
@@ -507,17 +541,18 @@
         case 0: s = pillar(fw, fh); break;
         case 1: s = statue(fw, fh); break;
         case 2: s = broken_column(fw, fh); break;
-        case 3: s = obelisk(fw, fh, 0.2f); break;
-        case 4: s = brazier(fw, fh, 0); break;
+        case kObelisk: s = obelisk(fw, fh, glow); break;
+        case kBrazier: s = brazier(fw, fh, flame); break;
         default: s = rubble(fw, fh); break;
         }
-        out.push_back(exact(s, w, h, 0, -h, palette()));
-    }
+        return exact(s, w, h, 0, -h, palette());
+    };
+    std::vector<Piece> out;
+    for (int k = 0; k < kPropKinds; ++k) out.push_back(paint_prop(k, kDimGlow, 0));
     // These four extra pieces come after the kPropKinds base props: the obelisk at full glow, then
-    // three brazier frames. Their sizes are written out here, so a change to kPropSizes must be
-    // repeated by hand.
-    out.push_back(exact(obelisk(16, 48, 1.0f), 16, 48, 0, -48, palette()));
-    for (int flame = 0; flame < 3; ++flame) out.push_back(exact(brazier(16, 16, flame), 16, 16, 0, -16, palette()));
+    // three brazier frames.
+    out.push_back(paint_prop(kObelisk, 1.0f, 0));
+    for (int flame = 0; flame < 3; ++flame) out.push_back(paint_prop(kBrazier, kDimGlow, flame));
     return out;
 }
 
